On a generic window with several pages, an OamBinding step is applied to every page, even when the step names a single page in its Page field. The other pages then have an unrelated column translated into OAM function names. If a window carries several OamBinding steps, only the first one counts. An OamBinding step that names a page should affect only pages with that title, and it should take precedence there over a step without a page. A step without a page should keep covering the whole window. A step naming a title the window does not have should decode nothing.

BuildGenericWindow looks up the OamBinding step once, with find, before any page exists. find compares only the Kind of each adjustment and returns the first match, so the Page field of the step is never consulted. The resulting pointer is then passed to pageBinding for every page in entry.Pages.

In pageBinding the only test is whether that pointer is set. If it is, the page gets a NewRequest2EditsForOAM built with oam->Column. The comment above the function states the consequence openly: every page of a window gets the same binding class. That is harmless for a window with one panel, but wrong for a pages window whose step is meant for one table.

The damage is in the displayed data. NewRequest2EditsForOAM turns the octets of one descriptor position into the names of the OAM functions before a row reaches the list view. The column number only makes sense for the table the step was written for. On another page the same position is some other variable, or may not exist at all, and what DoRow does with an absent position still has to be checked.

The catalogue record already has what is needed. Adjustment::Page is documented as the page the step applies to, with null meaning the window or its one panel. targetOf already follows that field for steps that act on a placed panel, comparing titles with std::strcmp. OamBinding cannot go through targetOf, because the binding class must be chosen before the panel is created, and that is probably why its Page was overlooked.

Take a pages window with the pages "Local" and "Peer" and one OamBinding step with Column 4 and Page "Peer". Today find returns that step, and both pages are built with NewRequest2EditsForOAM on column 4. With the new selection, "Local" does not match the step's Page, and the step is not a general one either, so the lookup yields null and the OAM class is not used there. "Peer" matches and still gets column 4.

A second example has two steps on the same window: Column 3 for "Local" and Column 4 for "Peer". Today the first step wins for the whole window, so "Peer" is decoded at column 3 and its own step has no effect. Afterwards "Local" gets 3 and "Peer" gets 4, because the step is chosen separately for each page.

I therefore want a lookup that takes the entry and the page and returns the step for that page. It returns a step that names the page as soon as it meets one. Otherwise it falls back to the first step without a Page. Preferring the named step regardless of list order matters: with a general step on column 5 listed before a "Peer" step on column 3, "Peer" should get 3 and the remaining pages 5. A plain first-match rule would make the result depend on how the catalogue happens to be ordered.

The null case needs care, because targetOf sends a step without a Page to the first placed page. If I copied that rule for OamBinding, a general step on a pages window would stop decoding every page after the first, which changes what such an entry gets today. So a general OamBinding step keeps covering all pages, and I state that difference in the comment of the lookup.

Another option is to give find an optional page argument. I prefer not to, since find is also the lookup for steps that concern the whole window, such as SnmpV2c, and the fallback to a general step is specific to the binding. What the two page lookups really share is the title comparison. I put that in one small predicate and use it in targetOf as well, so both agree on what naming a page means. The predicate checks both pointers before std::strcmp, which covers the p.page test in targetOf. There a.Page is already known to be set when the loop starts, so its results stay the same.

An untitled page can never be named. CataloguePage::Title is null outside a pages window, so an OamBinding step with a Page on a single-panel window will no longer select the OAM class, whereas today it does. That matches how targetOf already treats a named step with an untitled page: it finds nothing. The same happens with a misspelled title, which today is hidden because the step applies everywhere. I still have to check that no catalogue entry relies on either situation. If two pages share a title, both receive the step, which is reasonable because the name does not distinguish them.

The choice belongs inside pageBinding, which then takes the entry and the page instead of a preselected step. The early lookup in BuildGenericWindow goes away, and no single result is left over that could be reused for the wrong page. The comment on pageBinding has to change with it, and so does the one on applyAdjustment, which says that the steps falling to the default case are used by applySizes or through find. BuildGenericWindow and OpenGenericWindow keep their signatures, so the main window, the export command and the benches call them as before.

A test can construct a MenuEntry with two list pages and check the dynamic type of each element of PanelBindings, which is public on TConfigForm. It should pin down four cases: a step naming the second page leaves the first without the OAM class, a step without a Page still gives it to both pages, an unknown title gives it to neither, and a named step beats a general one listed before it. The last case needs rows with OAM octets to see which column was decoded, since the column is private to the binding.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Whether a step names the page with this title. A step without a Page names no page, and an
+// untitled page, the one panel of a window without pages, cannot be named.
+bool namesPage(const Adjustment& a, const char* title) {
+    return a.Page && title && std::strcmp(a.Page, title) == 0;
+}
+
+// The OamBinding step that decides the binding of a page, or null for none. A step naming the page
+// goes before one without a Page, wherever the two stand in the list. A step without a Page covers
+// every page of the window, not just the first one as in targetOf; a step naming another page is
+// passed over, since its Column is a position in that other page's table.
+const Adjustment* oamStepFor(const MenuEntry& entry, const CataloguePage& page) {
+    const Adjustment* general = nullptr;
+    for (const Adjustment& a : entry.Adjustments) {
+        if (a.Kind != AdjustmentKind::OamBinding)
+            continue;
+        if (namesPage(a, page.Title))
+            return &a;
+        if (!a.Page && !general)
+            general = &a;
+    }
+    return general;
+}
+
+// The first step of a kind, whatever its Page: for steps that concern the whole window, such as
+// SnmpV2c.
 const Adjustment* find(const MenuEntry& entry, AdjustmentKind kind) {
     for (const Adjustment& a : entry.Adjustments)
         if (a.Kind == kind)
@@ -67,10 +92,12 @@
             form.resize(a.Width ? a.Width : form.width(), a.Height ? a.Height : form.height());
 }
 
-// Every page of a window gets the same binding class: with an OamBinding step, each page is bound
-// to that step's Column.
-std::unique_ptr<NmSNMPRequest2Edits> pageBinding(TConfigForm& form, const CataloguePage& page,
-                                                 const Adjustment* oam) {
+// The binding class is chosen page by page: a page with an OamBinding step of its own, or covered
+// by one for the whole window, is bound to that step's Column; any other page gets the plain
+// binding.
+std::unique_ptr<NmSNMPRequest2Edits> pageBinding(TConfigForm& form, const MenuEntry& entry,
+                                                 const CataloguePage& page) {
+    const Adjustment* oam = oamStepFor(entry, page);
     std::unique_ptr<NmSNMPRequest2Edits> binding;
     if (oam)
         binding = std::make_unique<NewRequest2EditsForOAM>(&form, oam->Column);
@@ -119,14 +146,15 @@
     if (!a.Page)
         return placed.empty() ? nullptr : &placed.front();
     for (const Placed& p : placed)
-        if (p.page && std::strcmp(p.page, a.Page) == 0)
+        if (namesPage(a, p.page))
             return &p;
     return nullptr;
 }
 
-// Size, OamBinding and SnmpV2c steps fall to the default case: they are used by applySizes or
-// through find. For EditWidth, Width 40 at scale 1.25 gives 50 plus the first row's value control
-// width. For ScaledHeightStep, height 400 with Height 20 at scale 1.25 becomes 425.
+// Size, OamBinding and SnmpV2c steps fall to the default case: they are used by applySizes,
+// through oamStepFor or through find. For EditWidth, Width 40 at scale 1.25 gives 50 plus the
+// first row's value control width. For ScaledHeightStep, height 400 with Height 20 at scale 1.25
+// becomes 425.
 void applyAdjustment(TConfigForm& form, const Adjustment& a, const Placed* p) {
     switch (a.Kind) {
         case AdjustmentKind::VarFormat:
@@ -175,7 +203,6 @@
 std::unique_ptr<TConfigForm> BuildGenericWindow(const MenuEntry& entry) {
     const QString title = QString::fromUtf8(entry.Title) + QString::fromStdString(DeviceAddress);
     auto form = std::make_unique<TConfigForm>(nullptr);
-    const Adjustment* oam = find(entry, AdjustmentKind::OamBinding);
 
     if (entry.Layout == WindowLayout::Pages) {
         form->CreatePageControl();
@@ -183,7 +210,7 @@
     }
     std::vector<Placed> placed;
     for (const CataloguePage& page : entry.Pages)
-        placed.push_back(placePage(*form, entry.Layout, page, pageBinding(*form, page, oam)));
+        placed.push_back(placePage(*form, entry.Layout, page, pageBinding(*form, entry, page)));
     if (entry.Layout == WindowLayout::Pages)
         applySizes(*form, entry, false);
 
